The bank source tests cover the ordinary path, a source that starts, plays and stops, but hardly touch the awkward ones. A start on a medium that no bank holds is only checked for its result, and only for PCM. The ADPCM source's references to its medium are not counted. A source destroyed while still started, and a bank whose unload is requested while a source plays from it, are not tested. Please cover these cases, because a reference lost or given back twice there would keep a bank from unloading or free media still in use.

These tests exist to watch two counts, the references to a medium and the loads of its bank, because an unload can end only when the sources have given both back. The PCM half of the first test does this thoroughly: it expects two references and `loads + 1` while the source is started, then one reference and `loads` after `Stop(0)`. It also calls `StopStream()` once more to show that nothing is given back twice.

The ADPCM half is thinner. It starts the source, pulls 640 frames, stops it and compares `BankLoads()` with `loads`, but it does not read `References(kAdpcm)`. An ADPCM source that kept its medium reference and released only the bank's load reference would show nothing in that comparison. I want the same readings as for PCM: 2 while started, 1 after `Stop(0)`, and still 1 after a second `StopStream()`.

The failing start is the larger gap. `AMediumNoBankHoldsFailsTheStart` sets the source ID to 999, expects `SND_Fail` from `MarkReady()` and ends there. Suppose a start took a load reference on the bank and then failed without returning it. With source ID 999 the present test would see `SND_Fail` and pass, although `BankLoads()` stands at `loads + 1`. If the test records `loads` first and compares afterwards, that value no longer matches and the leak becomes visible.

A failed start must also survive being stopped. The destructors of both source classes call `StopStream()`, so a source that never got its medium is stopped in any case. Calling `StopStream()` explicitly in the test and reading the counts again pins down that it gives back nothing it did not take. A release too many would turn one of the bank's own references from 1 into 0, or push the load count below `loads`. Reading the references of both real media is cheap, so I put the three comparisons into one fixture helper and use it wherever only the bank should be holding anything.

For the ADPCM source on the missing medium I expect only that the result is not `SND_Success`. The PCM source's `SND_Fail` is already fixed by an existing check, which I keep. The ADPCM source probably returns the same code through the shared base, but what matters here is that it does not start and holds nothing. I also check that `References` for the missing ID is 0, so that the failed lookups leave no counted entry behind in the media table.

Destruction without a stop is the next case. Each destructor calls `StopStream()`, which makes it the last chance to return the references when a voice goes away early. I start a source in an inner scope, let it go out of scope and compare the counts with the starting values, first for PCM and then for ADPCM. The two scopes follow each other instead of overlapping because both sources read the shared `instance`. Changing `sourceID` while a started source still refers to it would make the test depend on whether the source remembers its medium's ID.

The last case is an unload requested while a source plays. The first test unloads the bank only once no source holds it, so it shows that the unload can end but not that it waits. The synchronous `UnloadBank` cannot be used here: it returns after the last source has given its media back, and that source belongs to the very thread that would be waiting. The form with a callback only queues the command, and `BankCallbacks` already records such calls for tests, so I use those and clear the record first.

After queueing the unload I wait until `BankLoads()` gives -1. The helper already reserves that value for a bank that is not found, and an unloading bank leaves the manager's list when no preparation holds it, as is the case here. The wait matters because the bank thread runs the command at its own pace. A second source started before that point could still get the medium legitimately, and the test would then be unreliable. Once the bank is off the list, `GetMedia` has no loaded bank left that it may use, so the late start must return `SND_Fail`, just as it does for the missing ID.

The source that was already playing must keep its bytes. The PCM medium has 256 frames in 2 channels, so pulling it after the unload request should still give the counting samples of frames 0 to 255, 512 values in all. Next I check that no callback has been recorded. That check holds whatever the timing, because the playing source still owns its load reference, and a callback at that moment would mean the unload had ended too early. Then `Stop(0)` releases the source, and `WaitFor(1)` should give one call, for `kBank`, with `SND_Success`.

I considered using `FakeBankSource` for the unload case, since the fixture offers it. It takes media from the manager by itself, though, so it would show that the manager waits without showing that the real PCM source holds its references correctly. Using `CSndSrcBankPCM` keeps the test on the subject of this suite.

The ID 999 gets a name, `kUnheld`, because it is now used in more than one place. The comment at the top describes only the start and stop of a stream, so I extend it with the failed start and the wait of an unload. The existing checks all stay, and the production code does not change.

@@ -1,6 +1,7 @@
 // Sources of media in a loaded bank take them from the bank manager's media table when
 // their stream starts and give back the medium and the bank's load reference when it
-// stops, so that the bank's unload can end.
+// stops, so that the bank's unload can end. A start that finds no medium takes nothing, and an
+// unload asked for while a source plays waits for that source.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,7 @@
 constexpr SndUniqueID kBank = 300;
 constexpr SndUniqueID kPcm = 31;
 constexpr SndUniqueID kAdpcm = 32;
+constexpr SndUniqueID kUnheld = 999; // in no bank
 
 class SourceBankMedia : public BankEngineFixture {
 protected:
@@ -59,6 +61,13 @@
     return BankInfo(kBank, info) ? info.loadCount : -1;
   }
 
+  // No source holds a medium or the bank, whose load count was `loads` before any did.
+  void ExpectOnlyTheBankHolds(int32_t loads) {
+    EXPECT_EQ(References(kPcm), 1u);
+    EXPECT_EQ(References(kAdpcm), 1u);
+    EXPECT_EQ(BankLoads(), loads);
+  }
+
   FakeSourceInstance instance;
 
 private:
@@ -84,17 +93,70 @@
   instance.source.sourceID = kAdpcm;
   CSndSrcBankADPCM adpcm(&instance);
   ASSERT_EQ(adpcm.MarkReady(), SND_Success);
+  EXPECT_EQ(References(kAdpcm), 2u) << "the bank's and the source's";
+  EXPECT_EQ(BankLoads(), loads + 1);
   // 640 frames are ten whole ADPCM blocks of 64, so rounding to blocks drops none of them.
   EXPECT_EQ(Pull(adpcm, 1).Frames(1), 640u);
   adpcm.Stop(0);
+  EXPECT_EQ(References(kAdpcm), 1u);
+  adpcm.StopStream();
+  EXPECT_EQ(References(kAdpcm), 1u) << "given back once";
   EXPECT_EQ(BankLoads(), loads);
   EXPECT_EQ(SND::SoundEngine::UnloadBank(kBank), SND_Success) << "no source holds the bank any more";
 }
 
+TEST_F(SourceBankMedia, ASourceDestroyedWithoutAStopGivesItsMediumBack) {
+  const int32_t loads = BankLoads();
+  {
+    instance.source.sourceID = kPcm;
+    CSndSrcBankPCM pcm(&instance);
+    ASSERT_EQ(pcm.MarkReady(), SND_Success);
+  }
+  ExpectOnlyTheBankHolds(loads);
+  {
+    instance.source.sourceID = kAdpcm;
+    CSndSrcBankADPCM destroyed(&instance);
+    ASSERT_EQ(destroyed.MarkReady(), SND_Success);
+  }
+  ExpectOnlyTheBankHolds(loads);
+}
+
+TEST_F(SourceBankMedia, AnUnloadWaitsForThePlayingSourceAndLetsNoOtherStart) {
+  BankCallbacks::Clear();
+  instance.source.sourceID = kPcm;
+  CSndSrcBankPCM playing(&instance);
+  ASSERT_EQ(playing.MarkReady(), SND_Success);
+  // The synchronous form would wait here for the source this thread has yet to stop.
+  ASSERT_EQ(SND::SoundEngine::UnloadBank(kBank, &BankCallbacks::Record, this), SND_Success);
+  ASSERT_TRUE(Eventually([&] { return BankLoads() == -1; })) << "an unloading bank is not listed";
+  CSndSrcBankPCM late(&instance);
+  EXPECT_EQ(late.MarkReady(), SND_Fail);
+  std::vector<int16_t> expected;
+  AppendCounting(expected, 0, 255, 2);
+  EXPECT_EQ(Pull(playing, 2).samples, expected);
+  EXPECT_TRUE(BankCallbacks::Calls().empty()) << "the source still holds the bank";
+  playing.Stop(0);
+  const std::vector<BankCallbacks::Call> calls = BankCallbacks::WaitFor(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].bankID, kBank);
+  EXPECT_EQ(calls[0].result, SND_Success);
+}
+
 TEST_F(SourceBankMedia, AMediumNoBankHoldsFailsTheStart) {
-  instance.source.sourceID = 999;
+  const int32_t loads = BankLoads();
+  instance.source.sourceID = kUnheld;
   CSndSrcBankPCM source(&instance);
   EXPECT_EQ(source.MarkReady(), SND_Fail);
+  ExpectOnlyTheBankHolds(loads);
+  // A failed start has nothing to give back.
+  source.StopStream();
+  ExpectOnlyTheBankHolds(loads);
+
+  CSndSrcBankADPCM adpcmSource(&instance);
+  EXPECT_NE(adpcmSource.MarkReady(), SND_Success);
+  adpcmSource.StopStream();
+  ExpectOnlyTheBankHolds(loads);
+  EXPECT_EQ(References(kUnheld), 0u);
 }
 
 } // namespace
